The map code in BuildingMgr spells out the same reads of table data again and again. The conversion of a numbered config line to a record is written out for the starting money, for a building row and for its scene row. The fallback for a missing model name or prefab name is repeated through Build, which also joins node paths and searches the record inline. Please give each of these reads a single definition, so that Build reads as the steps of building the map. Paths, chosen models, starting money and log texts must stay exactly as they are.

The repetition has one subject, which is how this file gets at table data. Three places wrap ConfigMgr::Instance().getLine in ConfigMgr::DicToObject with the record type as template argument: the "Global" row for the starting money, the "Building01" row and the "Scene01" row. In Build, ResName.value_or("") appears three times and Prefab.value_or("") twice. None of this is wrong today, but each copy has to be read in full to see that it does the same as the others.

Build suffers most. Between taking a node and choosing its model, it climbs the parents to join a path and runs a find_if with a lambda over the record. The decision that matters is short: a recorded building shows its recorded model, and other nodes follow the table. That decision is hard to see among the lookups, so I want the lookups to have names and Build to keep the decision.

BuildingMgr.h does not change with this, so new private members are out. That suits the case, because none of the reads needs the state of a BuildingMgr. Free functions in the existing anonymous namespace, next to StemOf, are enough. ReadRow converts a numbered line, FindRow finds a row by scene id, ModelKeyOf gives the model key and PathOf joins the prefab names.

ReadRow is a template constrained by ConfigRecord, the same constraint that DicToObject carries. It returns the std::optional that DicToObject already gives for a pointer, so a missing row still arrives as an empty optional. The callers keep their different answers to that: the starting money keeps its if and else, a missing building row still breaks the loop, and a missing scene row still skips only that building. For that reason ReadRow should not log or substitute a default; the meaning of a missing row belongs to each caller.

For the path I considered taking the parent's stored Path and appending the node's own name, since Build handles one depth after another. That would rest on the parent having been visited already. The loop starts at depth 1, so a row of depth 0 with children would never have had its Path set, and its children would lose a step. Walking the parents every time, as the present loop does, has no such condition, so PathOf also works from the parent chain. Written recursively, it reads Prefab in one spot instead of two.

Take a row with prefab "C" below "B" below "A". Today path starts as "C", becomes "B/C" and then "A/B/C", and the climb stops at the tree's root because that has no DataValue. With PathOf, the call for "C" asks for the path of "B", which asks for that of "A". The parent of "A" is the root, so "A" comes back alone, and the joins give "A/B" and then "A/B/C". A row without a prefab name still contributes an empty step, and the slash stays. PathOf takes a plain reference to BuildingNode because Build has the node at hand as *node, and it holds each parent in a local variable while it recurses.

The record lookup keeps its two conditions. When withRecord is false the record must not be consulted, so the pointer is null in that case and the node goes on to the table rules. When it is true, FindRow uses the same find_if over Id, so the first of several rows with one id still wins. Suppose the record holds a row with Id 6 and ResName "Hut_02", while the table row for 6 names "Hut_01". Both the present code and the new code start the replacement with "Hut_02" and continue with the next node. If the record has no row 6, both fall through to the parent and Lv checks with "Hut_01".

FindRow returns a pointer into the record vector, so its lifetime deserves a look. Build owns the vector by value, and the pointer is used at once for StartReplace, before the loop reaches any suspension. The key itself is a temporary string, just as the result of value_or is today. ReplaceLocalLvWithLvInName takes its name by value, so the coroutine has its own copy.

FinishedBuildingsBefore behaves the same with a buildIndex of 4: it reads rows 1, 2 and 3 of "Building01", and for each the "Scene01" row given by SceneId. The move into the result vector is untouched. The comment that explains the path joining moves to PathOf, because Build no longer does the joining itself and the comment would be misplaced there.

No caller has to change, since every public signature stays. The tests already pin the path "A/B/C" through GetViewBySceneId, which covers the riskiest rewrite. A useful addition would be a recorded row whose ResName differs from that of the table, and a scene row missing between two present ones, because those are the cases where a careless version of these helpers would go wrong.

@@ -40,6 +40,30 @@
 // of three characters or fewer gives an empty stem.
 std::string StemOf(const std::string& key) {
     return key.size() > kLevelSuffix ? key.substr(0, key.size() - kLevelSuffix) : std::string();
+}
+
+// Line `id` of a design table as a record; nothing when there is no such line. What a missing
+// line means is left to the caller.
+template <ConfigRecord T>
+std::optional<T> ReadRow(int id, const std::string& table) {
+    return ConfigMgr::DicToObject<T>(ConfigMgr::Instance().getLine(id, table));
+}
+
+// The first row with this scene id; nullptr if none. Points into `rows`.
+const Scene01Info* FindRow(const std::vector<Scene01Info>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Scene01Info& r) { return r.Id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The asset key of the row's model; empty for a row without one.
+std::string ModelKeyOf(const Scene01Info& row) { return row.ResName.value_or(""); }
+
+// Joins the prefab names from the top row down: "C" below "B" below "A" becomes "A/B/C". The
+// tree's root has no DataValue and adds nothing.
+std::string PathOf(BuildingNode& node) {
+    std::string name = node.DataValue->Prefab.value_or("");
+    const auto parent = node.parent();
+    return parent && parent->DataValue ? PathOf(*parent) + "/" + name : name;
 }
 
 eng::GameObject* FindByName(eng::GameObject* go, std::string_view name) {
@@ -129,8 +153,7 @@
     // the first building is finished has no buildings yet, and keeps its money.
     (void)useRecord;
     if (character.IsNewGame()) {
-        const auto start =
-            ConfigMgr::DicToObject<GlobalInfo>(ConfigMgr::Instance().getLine(kStartMoneyRow, "Global"));
+        const auto start = ReadRow<GlobalInfo>(kStartMoneyRow, "Global");
         if (start)
             character.IntMoney = start->value;
         else
@@ -164,11 +187,9 @@
     // Steps count from 1: a buildIndex of 4 yields the scenes of rows 1, 2 and 3. A missing
     // building row ends the list, while a missing scene row only drops that building.
     for (int i = 1; i < buildIndex; ++i) {
-        const auto row =
-            ConfigMgr::DicToObject<Building01Info>(ConfigMgr::Instance().getLine(i, "Building01"));
+        const auto row = ReadRow<Building01Info>(i, "Building01");
         if (!row) break;
-        if (auto scene =
-                ConfigMgr::DicToObject<Scene01Info>(ConfigMgr::Instance().getLine(row->SceneId, "Scene01")))
+        if (auto scene = ReadRow<Scene01Info>(row->SceneId, "Scene01"))
             out.push_back(std::move(*scene));
     }
     return out;
@@ -186,11 +207,7 @@
         const auto nodes = _tree.GetByDeep(dp);
         if (nodes.empty()) break;
         for (const auto& node : nodes) {
-            // Joins the prefab names from the top row down: "C" below "B" below "A" becomes
-            // "A/B/C". The tree's root has no DataValue and adds nothing.
-            std::string path = node->DataValue->Prefab.value_or("");
-            for (auto a = node->parent(); a && a->DataValue; a = a->parent())
-                path = a->DataValue->Prefab.value_or("") + "/" + path;
+            const std::string path = PathOf(*node);
             node->Path = path;
             eng::Transform* obj = GetNodeTrans(*node);
             if (!obj) {
@@ -201,24 +218,21 @@
             view->Node = node;
             _allNodes.emplace_back(view);
             const Scene01Info& data = *node->DataValue;
-            if (withRecord) {
-                // The record overrides the table: a finished building shows the model it was
-                // recorded with.
-                auto entry = std::find_if(record.begin(), record.end(),
-                                          [&data](const Scene01Info& r) { return r.Id == data.Id; });
-                if (entry != record.end()) {
-                    StartReplace(obj, entry->ResName.value_or(""));
-                    continue;
-                }
+            // The record overrides the table: a finished building shows the model it was
+            // recorded with.
+            const Scene01Info* recorded = withRecord ? FindRow(record, data.Id) : nullptr;
+            if (recorded) {
+                StartReplace(obj, ModelKeyOf(*recorded));
+                continue;
             }
             // Unrecorded nodes follow the table: under a parent of level 0 the old model is
             // cleared; elsewhere a level above 0 gets its model and any other node stays as the
             // scene has it.
             const auto parent = node->parent();
             if (!parent || !parent->DataValue || parent->DataValue->Lv != 0) {
-                if (data.Lv > 0) StartReplace(obj, data.ResName.value_or(""));
+                if (data.Lv > 0) StartReplace(obj, ModelKeyOf(data));
             } else {
-                ClearOld(obj, data.ResName.value_or(""));
+                ClearOld(obj, ModelKeyOf(data));
             }
         }
         co_await eng::NextFrame{};
